On a disk that tells letter cases apart, findFiles can report a file as missing although it is there. When a folder or file name exists in several spellings, such as "MAPS" beside "maps", the lookup settles on a single spelling per path part and gives up if that one does not lead to the file. A file that lies under another spelling should be found and reported as found in another letter case, with its path as on the disk. The exact spelling must still win, and paths found today must give the same result.

The lookup in find walks the path from left to right and decides each part once. If the folder's listing holds the part exactly as asked, that spelling is kept. Otherwise the code takes spellings.front(), the first spelling in byte order, and sets found.match to OtherCase. Either way there is one candidate per part, and the walk never returns to an earlier part.

That is fine as long as each name has one spelling in its folder. On a case-sensitive file system, two folders can differ in letter case alone. Then the choice of a folder is made before anything is known about what the folder holds, and a wrong choice ends in return {}, which means Missing.

Take the path "cstrike/Maps/de_x.bsp" on a disk where cstrike holds both "MAPS" and "maps", and only "maps" holds de_x.bsp. For the part "Maps", the present code finds no exact spelling and takes "MAPS". The listing of that folder has no de_x.bsp, so same equals names.end() and the result is Missing. The new code tries "MAPS" first as well, gets nothing from it, goes on with "maps", and returns OtherCase with the path "cstrike/maps/de_x.bsp".

An exact folder name can mislead in the same way. If the path is "cstrike/maps/de_x.bsp" and the file lies only in "MAPS", the present code keeps "maps" because it matches, finds no de_x.bsp there and answers Missing. The new code follows "maps" first and then "MAPS", and gives OtherCase with "cstrike/MAPS/de_x.bsp". This is the answer the user needs, because the file exists and only the letter case is wrong.

The last part has a smaller version of the problem. Its status is read for the chosen spelling alone, and a name that is listed but does not exist once links are followed gives Missing at once. Suppose a dangling link is called "de_x.bsp" and a real file beside it is called "DE_X.bsp". The link matches exactly, its status says it does not exist, and the real file is never considered. So the last part also has to go through its spellings until one of them exists.

I therefore want a search that can turn back. A Trail holds one partial way to the file: the path as callers see it, the same folders with the system's separator, the position of the next part, and the match so far. The search keeps the trails still to follow in a vector and takes the next one from its back. A trail that leads nowhere is simply dropped.

The order of the attempts decides which results stay the same. The new spellings member puts the asked spelling first if it is listed, and leaves the others in their sorted order. std::rotate does this without disturbing the rest. In find, the spellings are pushed in reverse, so the first of them is followed before the others. The first trail tried is therefore the very one the present code follows, and any path it finds today gives the same FoundFile. Only an answer of Missing can turn into something else.

This order also makes a fully exact path win. A trail keeps its match only while every spelling equals the part asked for, and those spellings come first at each level. A copy in another letter case can only be returned after the exact way has failed.

Recursion would express the same search, with one call per part. I prefer the explicit vector, because a folder that cannot be listed passes each part on as asked, so the depth would follow the length of the path text and not the folders that really exist. Another option is to work out every possible folder first and then look for the last part in each. That would list folders which a lookup that succeeds on the first trail never needs.

The rule for folders that cannot be listed has to survive. Today an empty listing means that the part is taken as asked and the final status decides. The spellings member returns just the part in that case, which is different from returning nothing when the folder was listed and holds no such name. A folder that may be entered but not read therefore still gives up its file, and a plain file standing where a folder should be still fails at the status check, after which the search goes on with the next spelling.

I do not widen the meaning of found beyond existence. If the exact last name is a folder and another spelling is a regular file, the folder is still returned with regularFile false, as now. Preferring regular files would change answers that callers get today, and it is a separate question from a file that is wrongly reported as missing.

The extra cost arises only where names have several spellings, or where a listed last name does not exist. With one spelling for each part there is one trail, and the same listings and the same single status call as before. With two spellings of a folder, a failed first attempt costs one more listing, and names keeps that listing for the later paths of the same call. In theory the number of trails can multiply with each part that has several spellings, but it is bounded by the spellings on the disk and the number of parts in the path.

With the selection moved into FolderListings, find no longer needs the raw listing, so names can become private. That leaves one place that knows what an empty listing means. The comment at the top of the source should also state the order of the attempts, because that order determines the result a caller sees. The shape of FoundFile does not change, and its path still differs from the one asked for in letter case alone.

Tests for this belong on a case-sensitive file system. They should pin down the two folder examples above, the dangling link beside a real file, and a file present in both "MAPS" and "maps": asked for as "maps" it is Exact, and asked for as "Maps" it comes from "MAPS". One more case should have the file under neither spelling and expect a default FoundFile. Other kinds of game folder probably do their own matching, so whether they treat several spellings the same way still has to be checked separately.

@@ -3,7 +3,9 @@
  * joining the system separator and their names onto path_. Relative file paths are taken from
  * fs::folderPart(path_), checked, and converted to system separators. findFiles matches each part
  * of a path against folder listings that FolderListings makes once per call, so that a name in
- * another letter case is found as the disk spells it.
+ * another letter case is found as the disk spells it. Where the disk has several spellings of a
+ * part, they are followed in turn until one leads to the file: the one asked for first, then the
+ * others in byte order.
  */
 #include "core/folders/LocalGameFolder.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace rotaplan {
@@ -60,6 +63,26 @@
 
     explicit FolderListings(std::string root) : root_(std::move(root)) {}
 
+    // The spellings of the part to try in the folder, in that order: the one asked for when the
+    // folder has it, then the others in byte order. Empty when the folder has the name in no
+    // letter case.
+    std::vector<std::string> spellings(const std::string& folder, const std::string& part) {
+        const Names& listed = names(folder);
+        // A folder that can't be listed: the part is taken as asked, and the status decides.
+        if (listed.empty())
+            return {part};
+        const auto same = listed.find(fs::lowerAscii(part));
+        if (same == listed.end())
+            return {};
+        std::vector<std::string> ordered = same->second;
+        // Brings the spelling asked for to the front and leaves the others in their order.
+        const auto asked = std::find(ordered.begin(), ordered.end(), part);
+        if (asked != ordered.end())
+            std::rotate(ordered.begin(), asked, asked + 1);
+        return ordered;
+    }
+
+private:
     // Empty when the folder cannot be listed: a real folder lists "." and ".." at least.
     const Names& names(const std::string& folder) {
         // try_emplace lists a folder only the first time it is asked for, so later paths in the
@@ -77,51 +100,64 @@
         return at->second;
     }
 
-private:
     std::string root_;
     std::map<std::string, Names> listings_;
 };
 
-// The path's parts, each as the folder's listing spells it.
+// One way to the file, as far as it has been followed.
+struct Trail {
+    std::string path;                   // the folders so far, with '/' as callers see them
+    std::string folder;                 // the same with the system's separators, for the disk
+    std::size_t start = 0;              // where the next part begins in the path asked for
+    NameMatch match = NameMatch::Exact; // OtherCase once any part had to be respelt
+};
+
+// The match of the trail when it goes on by this spelling of the part asked for.
+NameMatch matchAfter(const Trail& trail, const std::string& spelling, const std::string& part) {
+    return spelling == part ? trail.match : NameMatch::OtherCase;
+}
+
+// The first of the last part's spellings that exists at the end of the trail, or Missing.
+FoundFile findLast(const std::string& root, const Trail& trail, const std::string& part,
+                   const std::vector<std::string>& spellings) {
+    for (const std::string& spelling : spellings) {
+        // Only the last part's status is checked. It settles parts taken as asked from folders
+        // that could not be listed, and passes over a link that leads nowhere.
+        const fs::FileStatus status = fs::fileStatus(root + trail.folder + spelling);
+        if (status.exists)
+            return {matchAfter(trail, spelling, part), trail.path + spelling, status.regularFile,
+                    status.size};
+    }
+    return {};
+}
+
+// The file the path names, each part as the disk spells it. A spelling that does not lead to the
+// file is given up for the next one. For "Maps/a.bsp" with "MAPS" and "maps" on disk, "MAPS" is
+// followed first, and "maps" when "MAPS" has no such file.
 FoundFile find(FolderListings& listings, const std::string& root, const std::string& path) {
-    // Starts as Exact and becomes OtherCase once any part had to be respelt.
-    FoundFile found{NameMatch::Exact, {}, false, 0};
-    std::string folder; // as on the disk, with the system's separators and one at the end
-    for (std::size_t start = 0;;) {
-        const std::size_t end = path.find('/', start);
-        std::string part = path.substr(start, end - start);
-        // On the first part, folder is empty and the root itself is listed.
-        const FolderListings::Names& names = listings.names(folder);
-        // A folder that can't be listed: the part is taken as asked, and the status decides.
-        if (!names.empty()) {
-            const auto same = names.find(fs::lowerAscii(part));
-            // No name in any case: the default FoundFile, which is Missing.
-            if (same == names.end())
-                return {};
-            const std::vector<std::string>& spellings = same->second;
-            if (std::find(spellings.begin(), spellings.end(), part) == spellings.end()) {
-                // Takes the first spelling in byte order; for "Maps" with "MAPS" and "maps" on
-                // disk, "MAPS" is used.
-                part = spellings.front();
-                found.match = NameMatch::OtherCase;
-            }
+    // The trails still to follow, the next one last. The first has an empty folder, for which the
+    // root itself is listed.
+    std::vector<Trail> trails(1);
+    while (!trails.empty()) {
+        const Trail trail = std::move(trails.back());
+        trails.pop_back();
+        const std::size_t end = path.find('/', trail.start);
+        const std::string part = path.substr(trail.start, end - trail.start);
+        const std::vector<std::string> spellings = listings.spellings(trail.folder, part);
+        if (end == std::string::npos) {
+            FoundFile found = findLast(root, trail, part, spellings);
+            if (found.match != NameMatch::Missing)
+                return found;
+            continue;
         }
-        // found.path keeps '/' for callers, while folder uses the system separator for the disk.
-        found.path += part;
-        if (end == std::string::npos) {
-            // Only the last part's status is checked, and it also settles parts taken as asked
-            // from folders that could not be listed.
-            const fs::FileStatus status = fs::fileStatus(root + folder + part);
-            if (!status.exists)
-                return {};
-            found.regularFile = status.regularFile;
-            found.size = status.size;
-            return found;
-        }
-        found.path += '/';
-        folder += part + fs::kSeparator;
-        start = end + 1;
-    }
+        // Added in reverse, so that the first spelling is followed to its end before the others.
+        for (auto spelling = spellings.rbegin(); spelling != spellings.rend(); ++spelling)
+            trails.push_back({trail.path + *spelling + '/',
+                              trail.folder + *spelling + fs::kSeparator, end + 1,
+                              matchAfter(trail, *spelling, part)});
+    }
+    // No trail leads to the file: the default FoundFile, which is Missing.
+    return {};
 }
 
 } // namespace
